When the GIF is finished, the shutdown of the mapping threads is written out by hand for the failing path and again for the normal one, and a failure to start one of the threads is covered by neither, so it ends the whole program. Shutdown should be stated once and hold however the mapping is left. Such a start failure should reach the caller as an exception. Encoding order and the errors already reported must stay the same.

In `mapAndEncode` the threads capture locals by reference, so they must be joined before those locals go away. Today a `stop` lambda closes the queue and joins, and it has to be called in two places: in a `catch (...)` that then rethrows, and again after the `try`. The comment above the lambda says that every way out joins the threads first, but that is only true from the `try` onwards. The loop that starts the threads runs before it, and nothing there calls `stop`.

Suppose `threads` is 4 and the `std::thread` constructor throws `std::system_error` when `first` is 2. Under the present lines the exception leaves the function while `mappers` still holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With the new lines the destructor of `running` closes `mapped` and joins those two threads, and then the `std::system_error` goes on to the caller. For a case that already works, take a cancellation noticed at `index` 5: `throwIfCancelled` throws its `MediaError`, the queue is closed, the threads are joined and the same `MediaError` leaves the function, both now and afterwards.

I put the shutdown into a small struct, `RunningMappers`, whose destructor does what the lambda did. Moving the start loop inside the existing `try` would also cover the start failure, but it would keep the catch-and-rethrow and the two calls. Letting the `catch` store its exception in `failure` would leave a single call, but `FirstFailure` keeps only the first exception. A mapper's earlier failure would then replace a cancellation noticed by the calling thread, and the caller would get a different error from today's.

The normal path still needs an explicit `stop()`, because `failure.rethrow()` has to run after the join: a mapper may still fail after the last picture has been taken. The destructor then calls `stop()` a second time, so `stop()` clears the vector after joining, and the second call finds no thread to join. Closing the queue twice is harmless, since `close` only sets a flag and wakes the waiting threads. Declaration order matters as well: `running` comes after `mapped`, `failure` and `mappers`, so it is destroyed before all of them, while everything the threads use still exists.

A test should pin down that a finished GIF holds its pictures in order, and that cancelling during `finish()` gives a `MediaError` whose `abandoned()` is true, without hanging. A failed thread start is hard to force reliably in a test, so I would check that path by reading it. The export code wraps `writer.finish()` in `withSentence`, which probably turns an exception into a message for the user. Whether it also handles a `std::system_error`, which is not a `MediaError`, still has to be checked, but an exception at least gives the caller a chance that `std::terminate` does not.

@@ -136,6 +136,20 @@
     if (cancel.cancelled()) throw MediaError("cancelled", AVERROR_EXIT);
 }
 
+// Stops the mapping threads however its scope is left: closing the queue lets a mapper blocked on
+// put return, then each one is joined.
+struct RunningMappers {
+    OrderedQueue<Frame>& mapped;
+    std::vector<std::thread>& mappers;
+    ~RunningMappers() { stop(); }
+    // Leaves no thread behind, so a second call has none to join.
+    void stop() {
+        mapped.close();
+        for (std::thread& mapper : mappers) mapper.join();
+        mappers.clear();
+    }
+};
+
 // The first failure of the mapping threads, handed to the thread that waits for them.
 class FirstFailure {
 public:
@@ -183,11 +197,8 @@
         FirstFailure failure;
         std::vector<std::thread> mappers;
         // The threads capture this call's locals and `colours` by reference, so every way out
-        // joins them first. Closing the queue lets a mapper blocked on put return before the join.
-        const auto stop = [&] {
-            mapped.close();
-            for (std::thread& mapper : mappers) mapper.join();
-        };
+        // joins them first, also when one of them cannot be started.
+        RunningMappers running{mapped, mappers};
         // Thread `first` maps pictures first, first+threads, and so on; with 3 threads, thread 1
         // takes 1, 4 and 7, so each picture belongs to one thread.
         for (unsigned first = 0; first < threads; ++first)
@@ -200,21 +211,16 @@
                     mapped.close();
                 }
             });
-        try {
-            // One mapped frame is taken per picture, in index order. An empty take ends the loop,
-            // and failure.rethrow below reports a mapper's failure once all threads are joined.
-            for (size_t index = 0; index < pictures.size(); ++index) {
-                throwIfCancelled(cancel);
-                const std::optional<Frame> picture = mapped.take();
-                if (!picture) break;
-                check(avcodec_send_frame(encoder.get(), picture->get()), "avcodec_send_frame");
-                drainEncoder();
-            }
-        } catch (...) {
-            stop();
-            throw;
+        // One mapped frame is taken per picture, in index order. An empty take ends the loop,
+        // and failure.rethrow below reports a mapper's failure once all threads are joined.
+        for (size_t index = 0; index < pictures.size(); ++index) {
+            throwIfCancelled(cancel);
+            const std::optional<Frame> picture = mapped.take();
+            if (!picture) break;
+            check(avcodec_send_frame(encoder.get(), picture->get()), "avcodec_send_frame");
+            drainEncoder();
         }
-        stop();
+        running.stop();
         failure.rethrow();
     }
 
